The dynamic-programming knapsack spends time and memory on capacities that cannot affect its answers. It sweeps every block up to the largest capacity asked, even when all the pieces together are far shorter than that bar. It also fills low capacities that no requested pattern can be rebuilt from. With small demands, or with stock lengths close to each other, much of the table is wasted, and column generation calls this solver with its demands. Limit the work and the stored decisions to what the requested capacities can depend on. Values, patterns and tie-breaking must stay identical.

The table has one row of decision bits per block and one column per cell, where a cell is a multiple of `pas`. Its width comes from `capaciteMm / pas` alone, so the row length and the inner loop depend on the largest capacity asked and not on what there is to cut. Each block sweeps from `capacite` down to its own weight, and `pris` reserves a full row for it whether or not that row is ever read at most positions.

There are two separate kinds of waste. At the top, once a cell is at least as large as the weight of all blocks handled so far, every one of those blocks fits, and a larger cell gives exactly the same value and the same decisions. At the bottom, the rebuild starts from an asked capacity and can only go down by the weights of the blocks it has already visited. For a given block, any cell below the smallest asked cell minus the weight of the later blocks is therefore out of reach, both for the rebuild and for the values that later blocks need.

So I give each block a range from `bas` to `haut`. `haut` is the smaller of `capacite` and the running weight `somme`. `bas` is `premiere - (total - somme)`, floored at 0, where `premiere` is the smallest asked cell after capping at the total weight. That capping matters: without it, an oversized capacity would push `bas` above `haut`. With it, `bas` never exceeds `haut`, and each row holds at least one cell. The recurrence also stays inside the ranges, because subtracting a block's weight from its `bas` never goes below the previous block's `bas` unless it drops under the block's own weight, and the loop already stops there.

The best-value array is shared by all blocks, so the upper limit needs some care. When a block reaches higher than the previous one, the new cells still hold zero, although their correct value is the best of all earlier blocks. I copy the value at the previous `haut` into them before the sweep. In the rebuild I clamp `c` to the block's `haut` before reading its bit, which is the same equivalence applied in the other direction.

Take lengths 300 and 450 with values 3 and 5, demands 1 and 2, and a single capacity of 6000. The step is 150, `capacite` is 40, and the blocks weigh 2, 3 and 3 cells. The present loops visit 39, 38 and 38 cells, 115 in all, to find a value of 13 with the pattern 1 and 2. With the ranges, `dernier` is 8 and the blocks cover just cell 2, cell 5 and cell 8. That is three visits, and the best value goes through 3, 8 and 13, with the same pattern at the end.

Capacities of 900 and 1050 with the same pieces exercise both limits at once. The asked cells are 6 and 7, and the ranges become 0 to 2, 3 to 5 and 6 to 7. The sweeps visit 6 cells in total instead of 16. Both capacities still give a value of 10 with two pieces of 450: the rebuild goes from 6 to 3 to 0 for the first, and from 7 to 4 to 1 for the second.

A monotone queue per piece would remove the logarithmic factor of the power-of-two split, and a sparse list of reachable sums would avoid empty cells altogether. Both could choose a different pattern among equal values, and the `1e-12` threshold makes those ties delicate. Column generation feeds on these patterns, so a different choice could probably alter a final plan. Keeping the blocks, their order and the comparison means every cell that is still computed goes through the same floating-point operations as today.

Some inputs gain little. If one asked capacity is zero or negative, `premiere` is 0 and the lower limit disappears, while the upper one still helps the early blocks. If no block exists, `total` is 0, the array has one cell, and each asked capacity reads a value of 0 from it. I keep the weight sums in `std::int64_t`, because one piece's blocks stay within the largest capacity but the sum over many pieces has no such limit.

Tests should pin down a capacity well beyond the total weight, two close capacities, and a list that mixes a negative capacity with a large one. For each, the value should equal the sum of the pattern's values, the pattern should respect its capacity and the demands, and the result should match an exhaustive count on small cases. Comparing one call with several capacities against separate calls is also worthwhile, since `bas` depends on the smallest capacity in the list and the answers must not.

@@ -10,7 +10,7 @@
 // Solves the bounded knapsack exactly for every capacity asked, with one table. Each piece's count
 // is split into power-of-two blocks, which makes it a 0/1 knapsack over the blocks. One bit per
 // block and capacity records where taking that block raised the best value. Reading those bits
-// from the last block down rebuilds the pattern of each capacity.
+// from the last block down rebuilds the pattern of each capacity. A block covers a range of cells.
 std::vector<Motif> sacADosProgrammation(const std::vector<double>& v, const std::vector<int>& w,
                                         const std::vector<int>& borne, const std::vector<int>& capacites)
 {
@@ -26,8 +26,12 @@
     const int capacite = capaciteMm / pas;
     struct Bloc {
         int objet, multiple;
+        int poids;              // in steps
+        int bas = 0, haut = 0;  // first and last cell covered
+        std::size_t debut = 0;  // first word of its bits
     };
     std::vector<Bloc> blocs;
+    std::int64_t total = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (v[i] <= 0 || w[i] > capaciteMm) continue;
         // A count of 5 becomes blocks of 1, 2 and 2, so every count from 0 to 5 is a sum of
@@ -35,26 +39,46 @@
         int reste = std::min(borne[i], capaciteMm / w[i]);
         for (int m = 1; reste > 0; m *= 2) {
             const int pris = std::min(m, reste);
-            blocs.push_back({static_cast<int>(i), pris});
+            blocs.push_back({static_cast<int>(i), pris, w[i] / pas * pris});
+            total += blocs.back().poids;
             reste -= pris;
         }
     }
-    // One bit per block and capacity: whether the block is taken there.
-    const std::size_t largeur = static_cast<std::size_t>(capacite) + 1;
-    const std::size_t mots = (largeur + 63) / 64;
-    std::vector<double> meilleur(largeur, 0.0);
-    std::vector<std::uint64_t> pris(blocs.size() * mots, 0);
-    for (std::size_t j = 0; j < blocs.size(); ++j) {
-        const int wj = w[blocs[j].objet] / pas * blocs[j].multiple;
-        const double vj = v[blocs[j].objet] * blocs[j].multiple;
-        std::uint64_t* ligne = pris.data() + j * mots;
+    // The cell that an asked capacity reads: rounded down to whole steps, cell 0 for a negative
+    // capacity, the last cell for one that holds all the blocks.
+    const int dernier = static_cast<int>(std::min<std::int64_t>(capacite, total));
+    const auto cellule = [&](int cap) { return std::min(std::max(0, cap) / pas, dernier); };
+    int premiere = dernier;
+    for (int cap : capacites) premiere = std::min(premiere, cellule(cap));
+    // Above the weight of the blocks so far, the best value is constant. Below the smallest cell
+    // asked less the weight of the blocks to come, nothing is read back.
+    std::int64_t somme = 0;
+    std::size_t mots = 0;
+    for (Bloc& b : blocs) {
+        somme += b.poids;
+        b.bas = static_cast<int>(std::max<std::int64_t>(0, premiere - (total - somme)));
+        b.haut = static_cast<int>(std::min<std::int64_t>(capacite, somme));
+        b.debut = mots;
+        mots += static_cast<std::size_t>(b.haut - b.bas) / 64 + 1;
+    }
+    std::vector<double> meilleur(static_cast<std::size_t>(dernier) + 1, 0.0);
+    // One bit per block and cell covered: whether the block is taken there.
+    std::vector<std::uint64_t> pris(mots, 0);
+    int haut = 0;
+    for (const Bloc& b : blocs) {
+        const int wj = b.poids;
+        const double vj = v[b.objet] * b.multiple;
+        std::uint64_t* ligne = pris.data() + b.debut;
         double* m = meilleur.data();
+        // The cells new to this block start from the best value of the earlier blocks.
+        std::fill(m + haut + 1, m + b.haut + 1, m[haut]);
+        haut = b.haut;
         // Capacities run downward, so each block is taken at most once.
-        for (int c = capacite; c >= wj; --c) {
+        for (int c = b.haut; c >= std::max(wj, b.bas); --c) {
             const double avec = m[c - wj] + vj;
             if (avec > m[c] + 1e-12) {
                 m[c] = avec;
-                ligne[static_cast<std::size_t>(c) >> 6] |= std::uint64_t{1} << (c & 63);
+                ligne[static_cast<std::size_t>(c - b.bas) >> 6] |= std::uint64_t{1} << ((c - b.bas) & 63);
             }
         }
     }
@@ -62,13 +86,16 @@
     for (int cap : capacites) {
         Motif m;
         m.a.assign(v.size(), 0);
-        // Capacities are rounded down to whole steps; a negative capacity reads cell 0.
-        std::size_t c = static_cast<std::size_t>(std::max(0, cap) / pas);
+        int c = cellule(cap);
         m.valeur = meilleur[c];
         for (std::size_t j = blocs.size(); j-- > 0;) {
-            if ((pris[j * mots + (c >> 6)] >> (c & 63)) & 1) {
-                m.a[blocs[j].objet] += blocs[j].multiple;
-                c -= static_cast<std::size_t>(w[blocs[j].objet] / pas * blocs[j].multiple);
+            const Bloc& b = blocs[j];
+            // Above its last cell, the block's decision is the one of that cell.
+            c = std::min(c, b.haut);
+            const std::size_t k = static_cast<std::size_t>(c - b.bas);
+            if ((pris[b.debut + (k >> 6)] >> (k & 63)) & 1) {
+                m.a[b.objet] += b.multiple;
+                c -= b.poids;
             }
         }
         r.push_back(std::move(m));
